The number text fuzzer hardly checks the value of a real number. For an ordinary number, checkReal only looks at the power of ten, so 9 would pass as the reading of "1.5", and so would a lost minus sign. Texts just under the double limit may be refused unnoticed. Random bytes also seldom form a number.

Please have checkReal compare ordinary values, sign included, with what the digits say, to about 1e-14, and settle acceptance near 1.8e308 except right at the limit. Any input of five bytes or more should also exercise a well-formed real text.

checkReal takes a text that matches the real grammar, asks magnitude for the decimal exponent of its first significant digit, and judges the result of parseReal by that exponent alone. The last check accepts any absolute value between lower * 0.999999 and lower * 10.000001, where lower is ten to that exponent. The comment above it promises "within the precision of a double", but the check only pins the decade. The integer side is far stricter, because checkInteger compares with ==.

The text "1.5" shows the gap. magnitude returns 0, lower is 1, and everything from 0.999999 to 10.000001 passes. A parser that dropped the fraction and returned 1, or that misread the text as 9, would get through. The cause is that magnitude looks for the first nonzero digit and then discards the digits themselves, so checkReal has nothing better to compare with.

The sign has a similar hole. The check is !std::signbit(*value) || match[1].str() == "-", which forbids a negative result for a text without a minus. It says nothing in the other direction, and the final comparison uses std::fabs on both sides. For "-1.5", a result of positive 1.5 therefore passes both checks.

The upper end is also vague. An order of 309 or more must be refused and an order below 308 must be accepted, but order 308 itself is left open. "1.2e308" is a perfectly good double, yet a refusal would reach if (!value) return and go unnoticed. "1.9e308" is beyond the range, but a finite value returned for it would meet only the decade check, which it could satisfy.

I want the oracle to work out the value on its own. Running std::from_chars or strtod over the same text would be shorter, but parseReal is probably built on one of these, and the fuzzer would then compare a library routine with itself. The regular expression has already split the text into sign, whole part, fraction and exponent, so the remaining arithmetic is small.

I replace magnitude with decimalOf, which returns a Decimal holding lead and order, where the value is lead times ten to the order. Joining the whole part and the fraction into one digit string lets a single search find the first nonzero digit, and the order is the length of the whole part minus that position, minus one, plus the exponent. For "0.05" the joined digits are "005", the position is 2 and the order is 1 - 2 - 1 = -2, which is also what the two separate branches give today. A mantissa of zeros still yields nothing, so the zero check keeps its meaning.

For the lead I take up to nineteen significant digits, turn them into an integer with the existing digitValue, and divide by the matching power of ten. Cutting off later digits changes the value by less than one part in 1e18, far below what a double resolves. Keeping lead and order apart also matters for range: the multiplication happens only for orders from -307 to 308, so the power of ten stays a normal number even where long double is no wider than double.

The comparison allows a relative error of 1e-14. An exact comparison would be wrong here, because the oracle rounds in its division, in std::pow and in the final product, and it may then land on a neighbouring double. The round trip through formatGeneral already uses the same 1e-14, so I put the formula into isNear and use it in both places. That round trip keeps its tolerance, now evaluated in long double.

With this, "1.5" gives lead 1.5 and order 0, so the expected value is 1.5, and both 1 and 9 fail. "-1.5" expects -1.5, and a result of positive 1.5 is off by 3, so it fails too. The one-sided sign check stays, because it still matters for tiny numbers, where the result may be zero.

At order 308 the lead can decide, since the largest double is 1.7976931348623157e308. Below 1.7976931348623 the text must be read, and above 1.7976931348624 it must be refused. "1.2e308" is then required to give a value and "1.9e308" is required to give none. I leave the narrow band between the two bounds open on purpose: there the outcome hangs on the last rounding step, and an oracle with its own rounding error should not rule on it. A value that is returned in the band must still be finite and near the expected one.

For orders below -307 I keep the present bound of 1e-306. The existing comment calls all of these numbers subnormal or zero, which is not quite right, because 5e-308 has order -308 and is still above the smallest normal double, about 2.2e-308. I reword the comment but do not tighten the check, since precision fades in the subnormal range and a relative tolerance would be the wrong measure there.

A sharper oracle helps little if it rarely runs. LLVMFuzzerTestOneInput hands the raw bytes to checkReal as text, and most byte strings fail the grammar at once, so they only prove that parseReal refuses them. I therefore add spellReal, which turns any input of at least five bytes into a grammatical text: the first byte picks blanks, signs and the presence of an exponent, the second places the point, the next two give an exponent below 400, and every later byte becomes one digit. The bytes 28, 0, 0, 2, 1, 5 are no number as text, but they spell "-1.5e2", for which the oracle expects -150. The raw text still goes to checkReal as before, so the refusals remain covered. Exponents up to 399 reach past both ends of the double range.

The costs are modest. Larger inputs match the real grammar twice, and because inputs above 512 bytes are skipped, a spelled text is at most 518 characters long. The cases worth pinning as seeds are "1.5", "-1.5", "0.05", "1.2e308" and "1.9e308", along with a mantissa of more than nineteen digits. All the new expectations follow from what the header promises for parseReal, so a parser that keeps that contract should pass them; a run of the target still has to confirm it.

@@ -1,6 +1,7 @@
 // Fuzzes the number texts: parseReal, parseInt32 and parseInt64 accept exactly the texts of
 // the grammar (checked here with regular expressions), give the grammar's value, and read
-// back what formatGeneral and std::to_string write.
+// back what formatGeneral and std::to_string write. Random bytes are seldom a number, so every
+// input of five bytes or more is also spelled out as a text of the real grammar.
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -13,6 +14,12 @@
 namespace {
 
 using splicor::Int128;
+
+// Equal up to a relative error of 1e-14: a few units in the last place of a double, and the
+// rounding of fifteen digits.
+bool isNear(long double value, long double expected) {
+    return std::fabs(value - expected) <= std::fabs(expected) * 1e-14L;
+}
 
 const std::regex& realGrammar() {
     static const std::regex grammar(" *([+-]?)([0-9]+)(\\.([0-9]+))?([eE]([+-]?)([0-9]+))?");
@@ -54,22 +61,30 @@
     if (as32) FUZZ_CHECK(*as32 == value);
 }
 
-// Decimal exponent of the first significant digit, or nothing for a zero mantissa.
-std::optional<long long> magnitude(const std::smatch& match) {
+// The absolute value of a real text as lead * 10^order, with lead from 1 to 10.
+struct Decimal {
+    long double lead;
+    long long order;
+};
+
+// Worked out from the matched parts of the grammar; nothing for a zero mantissa.
+std::optional<Decimal> decimalOf(const std::smatch& match) {
     const std::string whole = match[2].str();
-    const std::string fraction = match[4].str();
+    const std::string digits = whole + match[4].str();
     long long exponent = 0;
     if (match[7].matched) {
         for (char c : match[7].str())
             exponent = std::min<long long>(exponent * 10 + (c - '0'), 1LL << 40);
         if (match[6].str() == "-") exponent = -exponent;
     }
-    const size_t firstWhole = whole.find_first_not_of('0');
-    if (firstWhole != std::string::npos)
-        return static_cast<long long>(whole.size() - firstWhole) - 1 + exponent;
-    const size_t firstFraction = fraction.find_first_not_of('0');
-    if (firstFraction == std::string::npos) return std::nullopt;
-    return -static_cast<long long>(firstFraction) - 1 + exponent;
+    const size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return std::nullopt;
+    const long long order =
+        static_cast<long long>(whole.size()) - static_cast<long long>(first) - 1 + exponent;
+    // Digits past the nineteenth change the value by less than one part in 1e18.
+    const std::string leading = digits.substr(first, 19);
+    const long double scale = std::pow(10.0L, static_cast<long double>(leading.size() - 1));
+    return Decimal{static_cast<long double>(digitValue(leading, 10)) / scale, order};
 }
 
 void checkReal(const std::string& text) {
@@ -80,26 +95,28 @@
         FUZZ_CHECK(!value);
         return;
     }
-    const auto order = magnitude(match);
-    if (!order) {
+    const auto decimal = decimalOf(match);
+    if (!decimal) {
         FUZZ_CHECK(value && *value == 0);
         return;
     }
-    if (*order >= 309) {  // above the largest double, 1.8e308
-        FUZZ_CHECK(!value);
-        return;
-    }
-    if (*order < 308) FUZZ_CHECK(value.has_value());
+    const auto [lead, order] = *decimal;
+    // The largest double is 1.7976931348623157e308; right at it, rounding decides.
+    const bool beyond = order > 308 || (order == 308 && lead > 1.7976931348624L);
+    const bool within = order < 308 || (order == 308 && lead < 1.7976931348623L);
+    if (beyond) FUZZ_CHECK(!value);
+    if (within) FUZZ_CHECK(value.has_value());
     if (!value) return;
+    const bool negative = match[1].str() == "-";
     FUZZ_CHECK(std::isfinite(*value));
-    FUZZ_CHECK(!std::signbit(*value) || match[1].str() == "-");
-    if (*order < -307) {  // below the normal doubles: zero or a subnormal, never more
+    FUZZ_CHECK(!std::signbit(*value) || negative);
+    if (order < -307) {  // around the smallest normal double and below: tiny or zero
         FUZZ_CHECK(std::fabs(*value) < 1e-306);
         return;
     }
-    // Normal numbers come out within the precision of a double.
-    const double lower = std::pow(10.0L, static_cast<long double>(*order));
-    FUZZ_CHECK(std::fabs(*value) >= lower * 0.999999 && std::fabs(*value) <= lower * 10.000001);
+    // All larger numbers come out within the precision of a double, sign included.
+    const long double expected = lead * std::pow(10.0L, static_cast<long double>(order));
+    FUZZ_CHECK(isNear(*value, negative ? -expected : expected));
 }
 
 void checkRoundTrips(const uint8_t* data, size_t size) {
@@ -119,9 +136,28 @@
             // Fifteen digits round the largest doubles up beyond the range; the rest read back.
             const auto general = splicor::parseReal(splicor::formatGeneral(real));
             FUZZ_CHECK(general.has_value() || std::fabs(real) > 1.79769313486231e308);
-            if (general) FUZZ_CHECK(std::fabs(*general - real) <= std::fabs(real) * 1e-14);
+            if (general) FUZZ_CHECK(isNear(*general, real));
         }
     }
+}
+
+// A text of the real grammar from any five bytes or more: the first four choose blanks, signs,
+// point and exponent, each later one is a digit.
+std::string spellReal(const uint8_t* data, size_t size) {
+    const unsigned shape = data[0];
+    std::string digits;
+    for (size_t i = 4; i < size; ++i) digits += static_cast<char>('0' + data[i] % 10);
+    const size_t whole = 1 + data[1] % digits.size();
+    std::string text(shape % 4, ' ');
+    if (shape & 4) text += (shape & 8) ? '-' : '+';
+    text += digits.substr(0, whole);
+    if (whole < digits.size()) text += '.' + digits.substr(whole);
+    if (shape & 16) {
+        text += (shape & 32) ? 'E' : 'e';
+        if (shape & 64) text += (shape & 128) ? '-' : '+';
+        text += std::to_string((data[2] * 256 + data[3]) % 400);  // past both ends of the range
+    }
+    return text;
 }
 
 }  // namespace
@@ -131,6 +167,7 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     checkInteger(text);
     checkReal(text);
+    if (size > 4) checkReal(spellReal(data, size));
     checkRoundTrips(data, size);
     return 0;
 }
